The lane maths tests spell out every function in the table three times: once for a plain float, once for FloatPair and once for ScalarFloatPair, always with the same body. The lane test then repeats its load, store and bitwise comparison for the two lane types. A slip in one copy could make an entry test the wrong function, and each new function needs three matching copies. Please have each table entry state its function once and have the lane check written once. Ranges, bounds and checks must stay as they are, and a failure must still show which lane type disagreed.

Each entry in `functions()` gives a name, three callables for the function under test, a reference from the standard library, and then the range and bound. The three callables fill the `scalar`, `lanes` and `plainLanes` members of `Function`. For `exp2` they are three lambdas whose bodies are all `return afw::dsp::exp2 (x);`, and only the parameter type changes between `float`, `FloatPair` and `afw::dsp::ScalarFloatPair`. The entries for `sinPi`, `tanPi` and `log2` follow the same pattern.

The repetition exists because `Function` needs three `std::function` members with different signatures, and each was given its own lambda. The header does not require this. The functions in `LaneMaths.h` are templates on the value type, written once for a float and for the lane types. The test is therefore more verbose than the code it tests, and it hides the very property it is there to check, namely that one form serves all the types.

The copies also carry a risk. If someone adds a function by copying the `sinPi` entry and changes only two of the three bodies, the code still compiles. The bitwise comparison would probably catch the mismatch, but the failure would look like a fault in the lane arithmetic rather than a typing slip in the table. With one body per entry, that kind of mistake cannot be written.

A generic lambda fits this well. `[] (auto x) { return afw::dsp::exp2 (x); }` can be stored in each of the three `std::function` types, and each one instantiates it with its own argument type. I add a small template, `makeFunction`, which takes the form once and passes it to all three members. `Function` stays an aggregate and the members keep their types, so code that reads `f.scalar`, `f.lanes` or `f.plainLanes` needs no change.

I considered replacing the three members with a single stored generic callable. That would need either a template parameter on `Function`, which would stop the entries sharing one `std::vector<Function>`, or some type erasure of my own. `std::function` already does that erasure for each signature, so keeping the three members and filling them from one argument is the smaller step. A macro would also remove the repetition, but it would hide ordinary code for no gain over a template.

The lane test has the second duplication. For each group of four values it loads them into a `FloatPair`, calls `f.lanes` and stores the result in `lanes`, and then does the same with `ScalarFloatPair`, `f.plainLanes` and `plain`. The inner loop then holds two `std::memcmp` expectations that differ only in the array they read. I move this into one function template, `expectLanesMatchScalar`, which deduces the lane type from the `std::function<Lanes (Lanes)>` it is given. The test body becomes two calls, one for each lane type.

Sharing the expectation has one side effect that needs care. Today both expectations print only the input value, and the reader tells the lane types apart by the source line of the failed check. Once both go through the same `EXPECT_EQ`, the line is the same for both. So the helper takes the name of the lane type and prints it before the value. A mismatch at -0.5 prints `-0.5` as its message today, and it will print `FloatPair at -0.5` or `ScalarFloatPair at -0.5`. The `SCOPED_TRACE` with the function name stays in the test, so that context is still reported.

Take the `exp2` entry and the input 200.0f, one of the extra values appended for sweeps that are not geometric. At present the first lambda calls `exp2` with a float, the second with a `FloatPair` and the third with a `ScalarFloatPair`. All three hold the argument at 126, so each gives 2^126, and both comparisons return 0. With the generic lambda the same three instantiations of `afw::dsp::exp2` run on the same value, so the results and the outcome of the comparisons do not change.

The special values are the reason to keep `std::memcmp` rather than compare floats directly. The input list contains 0.0f, -0.0f and `nan`. A float comparison would accept 0.0f where -0.0f is expected, and it would reject a NaN compared with itself. For `sinPi` at `nan` the float form gives a NaN, and the check asks for the same bits in the lane. The helper keeps the bitwise comparison and its expected value of 0, so the check is exactly as strict as before.

In a build without SSE, `FloatPair` is an alias of `ScalarFloatPair`. The two calls then instantiate the same template twice with the same type, which is harmless, and the printed names still match the members they came from. The float form is now evaluated once per lane type instead of once for both. It depends only on its argument, so this costs a little test time and affects nothing else.

The numbers in the table need the most attention, since they move to new lines. `exp2` keeps -125.9 to 125.9 with a relative bound of 1.0e-6, `sinPi` keeps 5.0e-7, `tanPi` still runs from 1.0e-6 to 0.4999, and `log2` stays geometric with an absolute bound. The comment explaining the range of `log2` stays directly above its entry. No new test case is needed, because the existing comparison covers both lane types for each entry, and the helper must keep checking all four lanes of every group it receives.

@@ -14,6 +14,7 @@
 struct Function
 {
     const char* name;
+    // The function on a float and on each lane type: makeFunction fills all three from one generic form.
     std::function<float (float)> scalar;
     std::function<afw::dsp::FloatPair (afw::dsp::FloatPair)> lanes;
     std::function<afw::dsp::ScalarFloatPair (afw::dsp::ScalarFloatPair)> plainLanes;
@@ -26,24 +27,27 @@
     bool relative;
 };
 
+// The entry of a function whose form, a generic lambda, takes a float and either lane type alike.
+template<typename Form>
+Function makeFunction (const char* name, Form form, const std::function<double (double)>& exact, double from, double to,
+                       bool geometric, double bound, bool relative)
+{
+    return { name, form, form, form, exact, from, to, geometric, bound, relative };
+}
+
 const std::vector<Function>& functions()
 {
-    using afw::dsp::FloatPair;
     static const std::vector<Function> all{
-        { "exp2", [] (float x) { return afw::dsp::exp2 (x); }, [] (FloatPair x) { return afw::dsp::exp2 (x); },
-          [] (afw::dsp::ScalarFloatPair x) { return afw::dsp::exp2 (x); }, [] (double x) { return std::exp2 (x); }, -125.9, 125.9,
-          false, 1.0e-6, true },
-        { "sinPi", [] (float x) { return afw::dsp::sinPi (x); }, [] (FloatPair x) { return afw::dsp::sinPi (x); },
-          [] (afw::dsp::ScalarFloatPair x) { return afw::dsp::sinPi (x); }, [] (double x) { return std::sin (M_PI * x); }, -0.5,
-          0.5, false, 5.0e-7, true },
-        { "tanPi", [] (float x) { return afw::dsp::tanPi (x); }, [] (FloatPair x) { return afw::dsp::tanPi (x); },
-          [] (afw::dsp::ScalarFloatPair x) { return afw::dsp::tanPi (x); }, [] (double x) { return std::tan (M_PI * x); }, 1.0e-6,
-          0.4999, false, 1.0e-6, true },
+        makeFunction ("exp2", [] (auto x) { return afw::dsp::exp2 (x); }, [] (double x) { return std::exp2 (x); },
+                      -125.9, 125.9, false, 1.0e-6, true),
+        makeFunction ("sinPi", [] (auto x) { return afw::dsp::sinPi (x); }, [] (double x) { return std::sin (M_PI * x); },
+                      -0.5, 0.5, false, 5.0e-7, true),
+        makeFunction ("tanPi", [] (auto x) { return afw::dsp::tanPi (x); }, [] (double x) { return std::tan (M_PI * x); },
+                      1.0e-6, 0.4999, false, 1.0e-6, true),
         // The crusher's level ratios, from the -100 dB floor over the largest output to the largest output over it;
         // near 17 octaves the result's own rounding is up to 9.5e-7.
-        { "log2", [] (float x) { return afw::dsp::log2 (x); }, [] (FloatPair x) { return afw::dsp::log2 (x); },
-          [] (afw::dsp::ScalarFloatPair x) { return afw::dsp::log2 (x); }, [] (double x) { return std::log2 (x); }, 1.0e-5, 1.5e5,
-          true, 1.0e-6, false },
+        makeFunction ("log2", [] (auto x) { return afw::dsp::log2 (x); }, [] (double x) { return std::log2 (x); },
+                      1.0e-5, 1.5e5, true, 1.0e-6, false),
     };
     return all;
 }
@@ -60,6 +64,20 @@
     }
     return xs;
 }
+
+// Expects each lane of laneForm at these four values to be bit for bit what scalarForm gives the lane's value.
+template<typename Lanes>
+void expectLanesMatchScalar (const char* laneType, const std::function<Lanes (Lanes)>& laneForm,
+                             const std::function<float (float)>& scalarForm, const float* four)
+{
+    std::array<float, 4> lanes;
+    laneForm (Lanes::load (four)).store (lanes.data());
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto scalar = scalarForm (four[k]);
+        EXPECT_EQ (std::memcmp (&scalar, &lanes[k], sizeof scalar), 0) << laneType << " at " << four[k];
+    }
+}
 } // namespace
 
 // Scalar control code and vector kernels take the same forms: every lane of the SSE lane type and of a portable one
@@ -75,15 +93,8 @@
             xs.insert (xs.end(), { 0.0f, -0.0f, 0.5f, -0.5f, 200.0f, -200.0f, nan });
         for (size_t i = 0; i + 4 <= xs.size(); i += 4)
         {
-            std::array<float, 4> lanes, plain;
-            f.lanes (afw::dsp::FloatPair::load (xs.data() + i)).store (lanes.data());
-            f.plainLanes (afw::dsp::ScalarFloatPair::load (xs.data() + i)).store (plain.data());
-            for (size_t k = 0; k < 4; ++k)
-            {
-                const auto scalar = f.scalar (xs[i + k]);
-                EXPECT_EQ (std::memcmp (&scalar, &lanes[k], sizeof scalar), 0) << xs[i + k];
-                EXPECT_EQ (std::memcmp (&scalar, &plain[k], sizeof scalar), 0) << xs[i + k];
-            }
+            expectLanesMatchScalar ("FloatPair", f.lanes, f.scalar, xs.data() + i);
+            expectLanesMatchScalar ("ScalarFloatPair", f.plainLanes, f.scalar, xs.data() + i);
         }
     }
 }
